The check that a preview counts as sensitive only when its flag is exactly true tries just the text "true". Cover a missing flag, null, the number 1 and a real true as well, for both an adult and a teen viewer, so that a change in how the flag is read is noticed.

sensitiveOnlyWhenExactlyTrue builds one preview whose sensitive entry is the text "true" and verifies that an adult stranger with the blur_all filter sees it unblurred. The name promises a rule about every other value, but only this one is tried. A reader of the flag that took the number 1 as true, or treated a missing flag as sensitive, could still pass here. The comment also says that a real true would be blurred, yet the test itself does not check it, so a function that always returned false would satisfy it too.

A data table suits this better than more QVERIFY lines, because each stored value then fails under its own row name. Json is declared as a meta-type, so it can be a column directly. A bool column could not express null, a number or text. An absent Json stands for the missing flag, and the test inserts the sensitive key only when the value is not absent; otherwise the row would test a key that holds an absent value. The preview also gets an image_url, so that the row with a real true describes a record that has an image to blur.

Each row is compared for two viewers. The adult uses blur_all as before. The teen uses the filter none, with a trusted author, so neither the filter nor the author gives a reason to blur, and the flag alone decides. A sensitive preview is blurred for a teen in any case, so both viewers share one expected value. The teen decision probably takes its own branch in linkPreviewBlurred, which makes the second comparison worthwhile.

For the text "true", the present check expects no blur, and the table expects false for both viewers. For the number 1 nothing is checked today, and the new row expects false. For a real true the new row expects true. These expectations agree with Json::isTrue, which accepts exactly the JSON true as the flag convention of the service's records. The opening comment lists the tables of the file, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * as the maker's own. The first table feeds raw message text to messagePreviewUrls and compares
  * the whole list, so order, duplicates and the normalised form of each link matter. The blur table
  * combines the sensitive flag, the viewer's filter, the teen and trusted flags and the link's
- * host. The last table tests houseLinkHost by itself, whose verdict also shows in the blur rows
- * for teens.
+ * host. A small table after it covers which stored values of the flag count as sensitive. The last
+ * table tests houseLinkHost by itself, whose verdict also shows in the blur rows for teens.
  */
 #include "core/build_constants.h"
 #include "core/rules/link_preview.h"
@@ -209,12 +209,27 @@
         QCOMPARE(linkPreviewBlurred(preview, filter, teen, trusted, url), blurred);
     }
 
+    void sensitiveOnlyWhenExactlyTrue_data()
+    {
+        QTest::addColumn<Json>("flag");
+        QTest::addColumn<bool>("blurred");
+        QTest::newRow("missing") << Json() << false;
+        QTest::newRow("null") << Json(nullptr) << false;
+        QTest::newRow("number 1") << Json(1) << false;
+        QTest::newRow("text true") << Json(u"true"_s) << false;
+        QTest::newRow("true") << Json(true) << true;
+    }
+
     void sensitiveOnlyWhenExactlyTrue()
     {
-        // The flag is the text "true", not a boolean. The viewer is an adult, so nothing else
-        // could blur the preview, and with a real true the blur_all filter would.
-        const JsonMap preview{{u"sensitive"_s, u"true"_s}};
-        QVERIFY(!linkPreviewBlurred(preview, u"blur_all"_s, false, false, u"https://foreign.example"_s));
+        QFETCH(Json, flag);
+        QFETCH(bool, blurred);
+        JsonMap preview{{u"image_url"_s, u"https://cdn.example/i.png"_s}};
+        if (!flag.isAbsent())
+            preview.insert(u"sensitive"_s, flag);
+        // An adult with blur_all and a teen with a trusted author: for both, only the flag decides.
+        QCOMPARE(linkPreviewBlurred(preview, u"blur_all"_s, false, false, u"https://foreign.example"_s), blurred);
+        QCOMPARE(linkPreviewBlurred(preview, u"none"_s, true, true, u"https://foreign.example"_s), blurred);
     }
 
     void houseHosts_data()
